The conversion tests check the written file and the merge targets, but none of them checks `surface_from_facets`, which builds the converted surface in memory. If it numbered a corner wrongly, dropped a collapsed facet or changed a winding, these tests would still pass. Please cover it in two ways. Small facet sets should have their triangles spelled out: shared edges, near corners, corners at the tolerance, reversed facets and collapsed facets. The existing shared-corner, random and many-thread inputs should also show that the in-memory surface encodes to the same bytes as the converted file.

The tests in this file approach the conversion from two sides. One side runs `convert_stl_to_surface_mesh` and compares the file it writes. The other calls the merge functions and compares lists of targets. Between them sits `surface_from_facets`, which the conversion header describes as the surface of the converted file: all 3T corners as vertices, and facet t as triangle t with its corners replaced by their merge targets. No test here calls it, so that promise is unchecked.

The gap matters because the step from targets to triangles has its own ways to go wrong. A target of 0 means that a corner keeps its own number, counted from 1, while the corner array is indexed from 0. An off-by-one there, or a swap of two corners within a facet, leaves the targets correct and the triangles wrong. The conversion probably does not go through `surface_from_facets`, because it writes from flat arrays and makes its text on several threads. I therefore cannot count on the byte comparison of the written file to catch such a fault.

I want one shared check that every kind of input can use, so I add `expect_surface_encodes_to`. It takes the facets and the expected text, builds the surface, checks the vertex and triangle counts, encodes it with `Variant::converted` and compares the bytes. The counts come first because a wrong count is easier to understand from two numbers than from two differing texts. For the text itself I use `EXPECT_TRUE(text == expected)`, since `EXPECT_EQ` would print both strings in full on a failure, and with many thousands of corners that output is useless.

The alternative is to compare the in-memory surface with the surface read back from the file, array by array, as `expect_held_as_written` does for the held surface. That would be wrong here. Reading takes the coordinates from their E12.4 texts and turns magnitudes below 0.001 into 0, whereas the header promises only the corners as vertices. A corner at 0.0009 would then differ for a legitimate reason. Encoding both sides to text applies the same rounding to each, so the comparison asks only for what the header states.

Byte equality alone does not say what the triangles should be, so I also add a table with the numbers written out. Take facet 1 with corners (0,0,0), (10,0,0), (0,10,0) and facet 2 with corners (10,0,0), (10,10,0), (0,10,0). Corner 4 repeats corner 2 and corner 6 repeats corner 3, while corner 5 is new. The triangles must be 1, 2, 3 and 2, 5, 3. Under the present lines this input produces no check of triangles at all, and under the new lines any other numbering fails under the trace "a shared edge".

The tolerance deserves its own row. With facet 2 at (0.0009,0,0), (10,0.001,0), (0,10,0), corner 4 lies within 0.001 of corner 1 and takes number 1. Corner 5 is exactly 0.001 from corner 2 and keeps its own number, because the rule is strict. The row expects 1, 2, 3 and 1, 5, 3. Another row puts three facets at x = 0, 0.0015 and 0.0008 for their first corners. Corner 7 is near both corner 1 and corner 4 and must end on 4, the highest-numbered earlier one, which gives 4, 2, 3 for both the second and the third triangle.

Two more rows cover shapes that an eager implementation could tidy away. A facet repeated with the opposite winding must become 1, 3, 2, not a sorted or dropped copy of the first. A facet whose first two corners lie 0.0005 apart collapses to 1, 1, 3 and must still be triangle 2, since the header ties facet t to triangle t. A pair of facets that share nothing keeps the numbers 1 to 6, which pins the plain case of targets that are all 0.

For the expected text of each row I use `encode_converted` on the row's corners and its written-out triangles. The surface header says its bytes are those of `encode` for the same surface, so the vertices are covered as well, to the precision of the file. This avoids claiming more digits for the in-memory coordinates than the converted file shows.

The larger inputs already exist, so I reuse them. The binary test has the facets of `shared_corners.stl` in hand and a fixture with the expected bytes. After its loop, the random test still has in `out` the conversion of its own facets, because the random file is the last source and is rewritten with the same bytes. In the thread test I put the call inside the loop, after `set_conversion_threads`, because the merge behind `surface_from_facets` probably follows that setting.

The table test needs no temporary folder and shows no message boxes, so it is a plain `TEST` and not part of the `StlConversion` fixture. It follows the merge table, where `corners_at` is already defined. The comment at the top of the file lists what the tests cover, so it has to name the in-memory surface too. The existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
-// STL to triangle surface conversion: the converted file byte for byte, the merge rule (the grid
-// against the pairwise reference), and the refusals with their message and nothing written.
+// STL to triangle surface conversion: the converted file byte for byte, the surface made of the
+// facets in memory, the merge rule (the grid against the pairwise reference), and the refusals with
+// their message and nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
   EXPECT_EQ(held.surface.objects.storage(), read.objects.storage());
 }
 
+// The surface made of the facets in memory has all their corners and triangles, and encodes to
+// `expected`, the bytes of the converted file.
+void expect_surface_encodes_to(const formats::stl::Facets& f, const std::string& expected) {
+  const formats::tri_surface::Surface s = remesh::surface_from_facets(f);
+  ASSERT_EQ(std::size_t(s.vertex_count()), f.corners.size() / 3);
+  ASSERT_EQ(std::int64_t(s.triangle_count()), f.facet_count());
+  std::string text;
+  ASSERT_TRUE(formats::tri_surface::encode(s, formats::tri_surface::Variant::converted, text));
+  EXPECT_TRUE(text == expected);
+}
+
 class StlConversion : public ::testing::Test {
  protected:
   void SetUp() override { kit::start_headless(); }
@@ -61,6 +73,7 @@
 TEST_F(StlConversion, BinaryFilesConvertLikeTheirAsciiForm) {
   formats::stl::Facets f;
   ASSERT_TRUE(formats::stl::read(data("shared_corners.stl"), f));
+  expect_surface_encodes_to(f, bytes_of(data("shared_corners.tri.msh")));
   const std::string bin = folder.file("shared.stl"), out = folder.file("out.tri.msh");
   ASSERT_TRUE(sysio::write_file_atomically(bin, formats::stl::encode_binary(f)));
   ASSERT_EQ(remesh::convert_stl_to_surface_mesh(bin, out), 0);
@@ -91,6 +104,8 @@
     EXPECT_EQ(remesh::held_surface(&held, out), nullptr);
   }
   EXPECT_EQ(remesh::held_surface(nullptr, out), nullptr);
+  // The last file converted is the one of the random facets.
+  expect_surface_encodes_to(f, bytes_of(out));
 }
 
 // On any number of threads the converted file is the one the pairwise merge and the record writer
@@ -139,6 +154,7 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     remesh::set_conversion_threads(threads);
     EXPECT_EQ(remesh::conversion_threads(), threads);
+    expect_surface_encodes_to(f, expected);
     remesh::ConvertedSurface held;
     ASSERT_EQ(remesh::convert_stl_to_surface_mesh(stl, out, &held), 0);
     EXPECT_TRUE(bytes_of(out) == expected);
@@ -277,6 +293,39 @@
   }
 }
 
+// Facet t is triangle t, its corners in their order under the numbers the merge leaves them, also
+// where a facet repeats another or collapses.
+TEST(SurfaceFromFacets, TrianglesByTheTable) {
+  const std::array<float, 3> o{0, 0, 0}, x{10, 0, 0}, y{0, 10, 0};
+  struct Case {
+    const char* name;
+    std::vector<float> corners;
+    std::vector<std::int32_t> triangles;
+  };
+  const Case cases[] = {
+      {"nothing shared", corners_at({o, x, y, {0, 0, 5}, {10, 0, 5}, {0, 10, 5}}), {1, 2, 3, 4, 5, 6}},
+      {"a shared edge", corners_at({o, x, y, x, {10, 10, 0}, y}), {1, 2, 3, 2, 5, 3}},
+      {"0.0009 apart merges, 0.001 stays",
+       corners_at({o, x, y, {0.0009f, 0, 0}, {10, 0.001f, 0}, y}),
+       {1, 2, 3, 1, 5, 3}},
+      {"the highest earlier corner gives the number",
+       corners_at({o, x, y, {0.0015f, 0, 0}, x, y, {0.0008f, 0, 0}, x, y}),
+       {1, 2, 3, 4, 2, 3, 4, 2, 3}},
+      {"the same facet wound the other way", corners_at({o, x, y, o, y, x}), {1, 2, 3, 1, 3, 2}},
+      {"a collapsed facet stays", corners_at({o, x, y, o, {0.0005f, 0, 0}, y}), {1, 2, 3, 1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    formats::stl::Facets f;
+    f.corners = c.corners;
+    const formats::tri_surface::Surface s = remesh::surface_from_facets(f);
+    EXPECT_EQ(s.triangles.storage(), c.triangles);
+    std::string expected;
+    ASSERT_TRUE(formats::tri_surface::encode_converted(c.corners, c.triangles, expected));
+    expect_surface_encodes_to(f, expected);
+  }
+}
+
 std::vector<std::int32_t> in_slabs(const std::vector<float>& c, int threads, int axis, std::vector<std::int32_t> cuts) {
   std::vector<std::int32_t> t(c.size() / 3, -1);
   remesh::merge_coincident_corners_in_slabs(c, t, threads, axis, cuts);
